The rows of the missions screen's level list are sized once at start, so after the window changes size the list still opens with rows for the old dimensions. Opening the level list should size its rows to the current screen, so that they fit.

MissionScript::start reads engine().screen() and sets grid->cellSize to the full screen width and an eighth of the screen height. A behaviour's start runs once, and PlayerLevel only activates the objects in levelObj without touching grid. The cell size therefore keeps the dimensions the screen had at start. Screen describes the drawing surface in pixels, and the windowed front end probably updates it when the player resizes the window, so a list opened after that has rows of the wrong width and height.

PlayerLevel is the right moment to measure again, because it is probably what the player triggers to bring up the level list. I could put the sizing in SetALL, but a resize between a refresh and the opening of the list would still be missed. Calling SetALL from PlayerLevel is worse, since a refresh also turns a finished mission into XP and has no business running when a list opens. I move the formula into a helper, fitRows, so that start and PlayerLevel cannot drift apart. start keeps calling it, so the grid has a sensible size before anyone opens the list.

Take a screen of 1280 x 720 at start: the cells become 1280 x 90. If the screen is then 1920 x 1080 when PlayerLevel runs, the present code leaves the cells at 1280 x 90, while the new code makes them 1920 x 135. If the size has not changed, PlayerLevel writes the same values again. The height is still divided as an integer, so a screen 1085 high also gives rows of 135.

The helper keeps the check for a missing grid, so PlayerLevel still activates levelObj when no grid is assigned. I size the rows before activating the objects, so anything that reacts to the activation already finds the current cell size. A resize while the list is open takes effect the next time PlayerLevel runs. A test should start the script at one screen size, change engine().screen(), call PlayerLevel and check both components of cellSize, and also check that the levelObj entries become active with grid left null.

@@ -45,6 +45,13 @@
     if (image && sprite) image->sprite = *sprite;
 }
 
+// Rows of the level list: as wide as the screen and an eighth of its height.
+void fitRows(Grid* grid, const Screen& screen) {
+    if (!grid) return;
+    // The height is divided as an integer: a screen 1080 high gives rows of 135.
+    grid->cellSize = Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height / 8));
+}
+
 }  // namespace
 
 void MissionScript::reflect(ClassBuilder<MissionScript>& c) {
@@ -57,11 +64,7 @@
 VARNO_REGISTER(MissionScript)
 
 void MissionScript::start() {
-    const Screen& screen = engine().screen();
-    // The height is divided as an integer: a screen 1080 high gives rows of 135.
-    if (grid)
-        grid->cellSize =
-            Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height / 8));
+    fitRows(grid, engine().screen());
     SetALL();
 }
 
@@ -159,6 +162,9 @@
 }
 
 void MissionScript::PlayerLevel() {
+    // The screen may have changed size since start. Sized before the objects are activated, so
+    // the list appears with rows that fit.
+    fitRows(grid, engine().screen());
     for (GameObject* o : levelObj)
         if (o) o->setActive(true);
 }
